The window-chip tests repeat the same setup. Each one creates an adapter and then has to call a separate step that installs the stepped clock and selects the port. Every write must also be handed the adapter and the matching counter, and every read and model lookup must be handed the adapter. Nothing ties the counter to the adapter that uses it, so a new test can easily skip the setup or advance the wrong clock. A test should get a ready adapter in one declaration, and its reads, writes and lookups should state only addresses and values. All existing checks and test names must stay.

The three window-chip tests care about which chip answers at an address and what it still holds. Before any of them gets to that, it declares a `SimulatedAdapter` and calls `useClock(adapter)`. After that, every `writeByte` receives the adapter as its first argument and `*now` as its last, and every `readByte` and `modelAt` receives the adapter. Those arguments never vary within a test, so they are noise around the addresses and values that matter.

The cause is that one piece of state is spread over three places. The counter is a member of the `WindowChips` fixture, the adapter is a local of each test, and the helpers are free functions that know neither. `useClock` joins the first two by handing the bus a lambda over the shared counter, and `writeByte` has to be told about the counter again through a `std::int64_t&` parameter.

That leaves two ways to go wrong. A test can declare an adapter and forget `useClock`, in which case the port is never selected, the bus keeps its own clock, and the first START probably fails. A test can also pass `writeByte` some other counter. This compiles, but the bus then never sees the time move, so an EEPROM that is still in its write cycle would refuse the next access. Neither mistake exists today, but the present shape invites both.

I want the adapter, its clock and the whole-transaction helpers to be one object. The simplest form is a small test class, `SteppedAdapter`, that derives from `SimulatedAdapter`. Its constructor installs the clock and selects port 0x378, so an adapter of this type cannot exist without its setup. `writeByte`, `readByte` and `modelAt` become members, and the counter becomes a private `now_` that only `writeByte` advances.

The obvious alternative is to keep the fixture and give it an adapter member. That works for the two tests on the default board, but `AChipTheUserPlacedStays` builds its adapter from its own `BoardDescription`. It would then have to rebuild the fixture's adapter through `loadBoard`, or declare a second adapter next to an unused one. The first option changes how that test reaches its starting state, and a refactoring should not do that. A constructor that takes a board and defaults to `defaultBoard()` serves all three tests in the same way as now.

Composition is the other candidate: a struct holding a counter and an adapter. Each test would then have to reach through it for `plugInForWindow`, which trades one kind of noise for another. With inheritance the `plugInForWindow` calls stay exactly as they are, and the new class overrides none of the adapter's virtual functions, so the object under test still behaves as a `SimulatedAdapter`.

Take the first write in the default-chip test. Today it reads `writeByte(adapter, 0xA0, 0x05, 0x42, *now)`. It sends START, 0xA0, 0x05, 0x42 and STOP, and then moves the fixture's counter from 0 to 10000. With the new class the call is `adapter.writeByte(0xA0, 0x05, 0x42)`, the same bytes go out in the same order, and `now_` moves from 0 to 10000. The bus reads that value through its clock, just as it reads the shared counter today.

The read at the end of the same sequence works the same way. After the 24C02 is plugged back in, `readByte` at slave 0xA0 and word 0x05 must still give 0x42, and the read at slave 0xA2 must still give an empty optional because that address is refused. The `&&` chain keeps its order and still stops at the first failing step, and the STOP after it is still sent either way.

The lifetime of the clock needs some thought. The present lambda holds its own copy of a `std::shared_ptr`, so the counter outlives any adapter that uses it. A lambda that captures `this` is simpler, but it ties the bus to the address of the object. A copied or moved adapter would carry a clock that reads the old object's counter, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests only declare these adapters as locals, so they lose nothing.

Destruction order is the other half of that question. `now_` belongs to the derived class, so its lifetime ends before the base and its bus are torn down. That would matter only if something asked for the time during teardown. A chip asks for it while handling bus traffic, and I expect no chip's destructor to do so. I therefore see no need to keep the shared pointer only for that.

The Google Test assertions survive the move. `ASSERT_EQ` needs a function that returns `void`, and `writeByte` still is one. As today, a failed assertion there leaves only the helper, before its STOP and before the clock moves, and the calling test continues. I leave that alone, because changing it would be a separate decision about how failures propagate.

`writeByte` and `readByte` both open with START, the slave address and the word address, and I considered sharing that part. They treat a failure differently, though: the write reports which step was refused, while the read turns a refusal into an empty value that one check expects. A shared step returning a `bool` would hide which byte was refused in a write, so the two stay separate.

Once the fixture has no members left, it has no purpose, and the three tests become plain `TEST` cases. They keep the `WindowChips` suite name and their own names, so a filter that selects them still works. All three have to change together, because Google Test does not accept `TEST` and `TEST_F` in one suite. `<memory>` was there for the shared pointer, so it gives way to `<cstdint>` and `<string>`, which the class uses directly. The opening comment also has to say that the counter now belongs to the adapter.

No new case is needed, since the existing checks already pin down what could break. If the clock were not connected to `now_`, the reads that follow a write to an EEPROM would be at risk of hitting its write cycle. If the board argument were dropped, the user-placed 24C16 and PCA9554 would not be found at 0xA0 and 0x44. Each expected value, address and model name therefore stays as it is, and only the way the tests reach the adapter changes.

@@ -2,13 +2,14 @@
  * Checks the simulated adapter against its board description: which port carries the adapter, how
  * the trigger lines behave, which chips a board loads, and how a window plugging in its own chip
  * sets the board's chip aside and later brings it back with its memory. Bus traffic goes through
- * helpers that run a whole one-byte write or random read, START to STOP. A test-owned counter is
- * the bus clock, so an EEPROM write cycle ends only when a test moves it on.
+ * helpers that run a whole one-byte write or random read, START to STOP. They belong to an adapter
+ * whose own counter is the bus clock, so an EEPROM write cycle ends only when a write moves it on.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "bus/sim/board.h"
 #include "bus/sim/serial_eeprom.h"
@@ -88,103 +89,106 @@
     ASSERT_NE(findChipModel("24C02"), nullptr);
 }
 
-// One byte written at a word address, then the write cycle let run out.
-void writeByte(SimulatedAdapter& adapter, std::uint8_t slave, std::uint8_t word, std::uint8_t value,
-               std::int64_t& now)
-{
-    ASSERT_EQ(adapter.I2CStart(), Status::Ok);
-    ASSERT_EQ(adapter.I2CPutByte(slave), Ack);
-    ASSERT_EQ(adapter.I2CPutByte(word), Ack);
-    ASSERT_EQ(adapter.I2CPutByte(value), Ack);
-    adapter.I2CStop();
-    // Moving the clock 10000 on lets a pending write cycle run out before the next access.
-    now += 10'000;
-}
-
-// The byte at a word address, or nothing when the address is not acknowledged.
-std::optional<std::uint8_t> readByte(SimulatedAdapter& adapter, std::uint8_t slave, std::uint8_t word)
-{
-    std::optional<std::uint8_t> value;
-    // The && chain stops at the first step that fails, leaving the value empty; the STOP below is
-    // sent either way.
-    if (adapter.I2CStart() == Status::Ok && adapter.I2CPutByte(slave) == Ack && adapter.I2CPutByte(word) == Ack
-        && adapter.I2CStart() == Status::Ok && adapter.I2CPutByte(slave | 1) == Ack) {
-        std::uint8_t status = 0;
-        // The single byte is read with the master's NACK, which ends the read.
-        value = adapter.I2CGetByte(1, status);
-    }
-    adapter.I2CStop();
-    return value;
-}
-
-std::string modelAt(SimulatedAdapter& adapter, std::uint8_t address)
-{
-    const auto* entry = adapter.bus().entryAt(address);
-    return entry ? entry->model : std::string();
-}
-
-struct WindowChips : testing::Test {
-    std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(0);
-    void useClock(SimulatedAdapter& adapter)
-    {
-        // The lambda holds its own copy of the shared pointer, so the bus reads whatever writeByte
-        // adds through *now.
-        adapter.bus().setClock([clock = now] { return *clock; });
-        adapter.setPortBase(0x378);
-    }
+// A simulated adapter ready for bus traffic: its port is selected, its bus runs on a counter that
+// only writeByte moves, and a whole one-byte transaction is a single call.
+class SteppedAdapter : public SimulatedAdapter {
+public:
+    explicit SteppedAdapter(const BoardDescription& board = defaultBoard()) : SimulatedAdapter(board)
+    {
+        bus().setClock([this] { return now_; });
+        setPortBase(0x378);
+    }
+    // The bus clock reads this very object's counter, so the object is neither copied nor moved.
+    SteppedAdapter(const SteppedAdapter&) = delete;
+    SteppedAdapter& operator=(const SteppedAdapter&) = delete;
+
+    // One byte written at a word address, then the write cycle let run out.
+    void writeByte(std::uint8_t slave, std::uint8_t word, std::uint8_t value)
+    {
+        ASSERT_EQ(I2CStart(), Status::Ok);
+        ASSERT_EQ(I2CPutByte(slave), Ack);
+        ASSERT_EQ(I2CPutByte(word), Ack);
+        ASSERT_EQ(I2CPutByte(value), Ack);
+        I2CStop();
+        // Moving the clock 10000 on lets a pending write cycle run out before the next access.
+        now_ += 10'000;
+    }
+
+    // The byte at a word address, or nothing when the address is not acknowledged.
+    std::optional<std::uint8_t> readByte(std::uint8_t slave, std::uint8_t word)
+    {
+        std::optional<std::uint8_t> value;
+        // The && chain stops at the first step that fails, leaving the value empty; the STOP below
+        // is sent either way.
+        if (I2CStart() == Status::Ok && I2CPutByte(slave) == Ack && I2CPutByte(word) == Ack
+            && I2CStart() == Status::Ok && I2CPutByte(slave | 1) == Ack) {
+            std::uint8_t status = 0;
+            // The single byte is read with the master's NACK, which ends the read.
+            value = I2CGetByte(1, status);
+        }
+        I2CStop();
+        return value;
+    }
+
+    // The model on the bus at an address, or an empty string when no chip is there.
+    std::string modelAt(std::uint8_t address)
+    {
+        const auto* entry = bus().entryAt(address);
+        return entry ? entry->model : std::string();
+    }
+
+private:
+    std::int64_t now_ = 0;
 };
 
 // A window's chip sets the default board's chip aside with its contents, and
 // the first chip comes back as it was when its own window plugs it in again.
-TEST_F(WindowChips, AWindowsPartSetsTheDefaultChipAsideAndItComesBackWithItsContents)
-{
-    SimulatedAdapter adapter;
-    useClock(adapter);
+TEST(WindowChips, AWindowsPartSetsTheDefaultChipAsideAndItComesBackWithItsContents)
+{
+    SteppedAdapter adapter;
     // The default board's 24C02 at 0xA0 takes this byte before any window chip is plugged in.
-    writeByte(adapter, 0xA0, 0x05, 0x42, *now);
+    adapter.writeByte(0xA0, 0x05, 0x42);
     ASSERT_TRUE(adapter.plugInForWindow("24C16", 0xA0));
-    EXPECT_EQ(modelAt(adapter, 0xA0), "24C16");
-    EXPECT_TRUE(readByte(adapter, 0xAE, 0x00).has_value());  // the 2 KB part answers at all eight blocks
+    EXPECT_EQ(adapter.modelAt(0xA0), "24C16");
+    EXPECT_TRUE(adapter.readByte(0xAE, 0x00).has_value());  // the 2 KB part answers at all eight blocks
     // 0xA2 selects the 24C16's block 1, so word 5 there is byte 256 + 5 = 0x105.
-    writeByte(adapter, 0xA2, 0x05, 0x17, *now);
+    adapter.writeByte(0xA2, 0x05, 0x17);
     ASSERT_TRUE(adapter.plugInForWindow("24C02", 0xA0));
-    EXPECT_EQ(readByte(adapter, 0xA0, 0x05), 0x42);
+    EXPECT_EQ(adapter.readByte(0xA0, 0x05), 0x42);
     // The restored 24C02 answers at 0xA0 only, so the address byte 0xA2 is refused.
-    EXPECT_FALSE(readByte(adapter, 0xA2, 0x05).has_value());
+    EXPECT_FALSE(adapter.readByte(0xA2, 0x05).has_value());
     ASSERT_TRUE(adapter.plugInForWindow("24C16", 0xA0));
     // The 24C16 that was set aside comes back with its block-1 byte intact.
-    EXPECT_EQ(readByte(adapter, 0xA2, 0x05), 0x17);
-}
-
-TEST_F(WindowChips, TwoExpandersAtOneAddressEachKeepTheirRegisters)
-{
-    SimulatedAdapter adapter;
-    useClock(adapter);
-    writeByte(adapter, 0x40, 0x01, 0x3C, *now);  // the 8-bit part's output register
+    EXPECT_EQ(adapter.readByte(0xA2, 0x05), 0x17);
+}
+
+TEST(WindowChips, TwoExpandersAtOneAddressEachKeepTheirRegisters)
+{
+    SteppedAdapter adapter;
+    adapter.writeByte(0x40, 0x01, 0x3C);  // the 8-bit part's output register
     ASSERT_TRUE(adapter.plugInForWindow("PCA9555", 0x40));
-    writeByte(adapter, 0x40, 0x02, 0x81, *now);
+    adapter.writeByte(0x40, 0x02, 0x81);
     // Swapping back restores the 8-bit part with its register still 0x3C, while the 16-bit part
     // keeps 0x81 aside.
     ASSERT_TRUE(adapter.plugInForWindow("PCA9554", 0x40));
-    EXPECT_EQ(readByte(adapter, 0x40, 0x01), 0x3C);
+    EXPECT_EQ(adapter.readByte(0x40, 0x01), 0x3C);
     ASSERT_TRUE(adapter.plugInForWindow("PCA9555", 0x40));
-    EXPECT_EQ(readByte(adapter, 0x40, 0x02), 0x81);
+    EXPECT_EQ(adapter.readByte(0x40, 0x02), 0x81);
 }
 
 // A chip the user placed is never set aside: the window then finds that chip.
-TEST_F(WindowChips, AChipTheUserPlacedStays)
+TEST(WindowChips, AChipTheUserPlacedStays)
 {
     BoardDescription board = defaultBoard();
     board.chips = {{"24C16", 0xA0}, {"PCA9554", 0x44}};
-    SimulatedAdapter adapter(board);
-    useClock(adapter);
+    SteppedAdapter adapter(board);
     // Every plug-in that would overlap a user-placed chip returns false and leaves that chip in
     // place.
     EXPECT_FALSE(adapter.plugInForWindow("24C02", 0xA0));
     EXPECT_FALSE(adapter.plugInForWindow("24C512", 0xA4));  // inside the 24C16's blocks
     EXPECT_FALSE(adapter.plugInForWindow("PCA9555", 0x44));
-    EXPECT_EQ(modelAt(adapter, 0xA0), "24C16");
-    EXPECT_EQ(modelAt(adapter, 0x44), "PCA9554");
+    EXPECT_EQ(adapter.modelAt(0xA0), "24C16");
+    EXPECT_EQ(adapter.modelAt(0x44), "PCA9554");
     EXPECT_TRUE(adapter.plugInForWindow("PCA9555", 0x46));  // a free address
 }
 
